When a process has claimed a USB interface, the holder we show is simply the first process found with the device's node open. That can be a program that only opened the node for reading and so cannot have claimed anything, while the real holder goes unmentioned. Someone who closes the named program finds the interface still busy. Please name every process visible to the user that could hold the claim, as alternatives in order of process number, and leave out processes known to have the node open only for reading. The wording for a single candidate, and for none, should stay as it is.

holderOf asks for a process only once it knows that the interface's driver is claimedByProcess, so by then some process has certainly claimed the interface. The driver does not say which process that is. The present code fills the gap by calling processWith, which returns the name of the first numbered entry under /proc, other than this program, for which hasOpen is true. hasOpen in turn is true as soon as any descriptor of the process links to the node.

Both steps promise more than they know. Having the node open is not the same as holding an interface, because usbfs accepts a claim only through a descriptor that is open for writing. A monitoring tool that opens the node read-only to look at descriptors therefore passes hasOpen although it cannot be the holder. Stopping at the first match then hides the other candidates, including the one the user needs to find.

Take a node /dev/bus/usb/001/005 that process 812, called monitor, has open for reading and process 2041, called cat, has open for reading and writing. If /proc lists 812 first, the present lines return "monitor (process 812)", which is wrong. With the access mode checked, 812 drops out and the answer is "cat (process 2041)". If monitor also has the node open for writing, nothing available here can separate the two, so the answer becomes "monitor (process 812) or cat (process 2041)".

The access mode comes from /proc/PID/fdinfo, where each descriptor has a file with a flags: field in octal. For cat that is a value such as 0100002, and masking it with O_ACCMODE leaves 2, which is O_RDWR. For monitor it is a value such as 0100000, which leaves 0, which is O_RDONLY. I read the file word by word until flags: appears, so the check does not depend on how many fields come before it. The number has to be read with std::oct, because a decimal reading of the same digits would give a different number.

I could look at the permission bits of the link under fd instead, since Linux reflects the access mode there too. I prefer fdinfo because the flags are stated outright and can be compared with the constants from fcntl.h, which makes the intent plain. Trying to claim the interface ourselves is no alternative, because a failure would only repeat that it is busy, without saying who holds it.

The flags may be unreadable, for instance because the descriptor is closed between reading its link and opening its fdinfo file. In that case canClaim returns true, so the process remains a candidate just as it is today. Dropping it would risk answering "a process of another user" about a process that this user can see, and that is the worse mistake. The check also has to apply per descriptor and not per process: a process may have the node open twice, first for reading and then for writing, so the loop must go on past the read-only descriptor. Putting canClaim in the same condition as the link comparison does that. Since the function no longer answers whether the file is merely open, I rename it to mayHold.

For the list of candidates I use a std::map from process number to name. The standard leaves the order of a directory_iterator unspecified, and a message whose names change places between two calls would be irritating to read and awkward to test. An integer key also sorts 812 before 2041, which comparing the numbers as strings would not do. The std::stoi call is safe because it runs only after isNumber has accepted the entry, and process numbers fit in an int.

The wording matters as much as the search. An interface has one claimant, so joining the names with "and" would say something false, whereas "or" says that one of them is the holder. Two names give "a or b" and three give "a, b or c". A single name comes out with no joining word, so the usual answer keeps its form. An empty map gives an empty string, which holderOf already turns into "a process of another user". That text now also covers the case where the visible processes have the node open only for reading, which is right, since none of them can have made the claim.

The signature of holderOf does not change, and a claimed interface still gives a non-empty string. UsbDevices.cpp stores the result in match.shown.holder, so a longer string with several names should be fine there, though the place that displays it is worth a look. The search now visits every process even after a match, but it already does so whenever nothing matches, so the worst case of listing descriptors is the same. One limit stays: if another user's process holds the claim while a visible process also has the node open for writing, the visible one is named.

A test should open a file for reading in one child process and for writing in another and expect only the second as a candidate. It should then open it for writing in both and expect both names, lower process number first. A process with a read-only and a writable descriptor on the same file should still count. The joined text deserves checks with one, two and three names. Through holderOf itself this needs a real claimed interface, so the helpers are probably best exercised by hand with a device attached.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace usbhalhost::usb {
@@ -35,13 +37,31 @@
     return {};
 }
 
-bool hasOpen(const fs::path &process, const std::string &file)
+// Whether a descriptor of the process can claim an interface. usbfs takes a claim only through a
+// descriptor that is open for writing. The open flags are in fdinfo, in octal: "flags: 0100002".
+// If they cannot be read, the descriptor counts as able to claim.
+bool canClaim(const fs::path &process, const fs::path &descriptor)
+{
+    std::ifstream file(process / "fdinfo" / descriptor);
+    std::string word;
+    while (file >> word) {
+        int flags = 0;
+        if (word == "flags:" && file >> std::oct >> flags)
+            return (flags & O_ACCMODE) != O_RDONLY;
+    }
+    return true;
+}
+
+// Whether the process has the file open in a way that lets it hold an interface.
+bool mayHold(const fs::path &process, const std::string &file)
 {
     std::error_code error;
     for (const auto &entry : fs::directory_iterator(process / "fd", error)) {
         // Each failure goes into error instead of throwing. A folder that cannot be listed ends
         // the loop, and a link that cannot be read gives an empty path, which matches no node.
-        if (fs::read_symlink(entry.path(), error) == file)
+        // A descriptor that cannot claim is passed over, as a later one may be open for writing.
+        if (fs::read_symlink(entry.path(), error) == file &&
+            canClaim(process, entry.path().filename()))
             return true;
     }
     return false;
@@ -62,17 +82,34 @@
     return name + " (process " + process.filename().string() + ")";
 }
 
-std::string processWith(const std::string &file)
+// Joins the names as a choice: "a", "a or b", "a, b or c". Empty when there are no names.
+std::string oneOf(const std::map<int, std::string> &names)
 {
+    std::string text;
+    std::size_t left = names.size();
+    for (const auto &[number, name] : names) {
+        if (!text.empty())
+            text += left == 1 ? " or " : ", ";
+        text += name;
+        --left;
+    }
+    return text;
+}
+
+// The names of the processes that may hold an interface through the file. They are keyed by
+// process number, so their order does not depend on the order in which /proc is listed.
+std::map<int, std::string> processesWith(const std::string &file)
+{
+    std::map<int, std::string> found;
     // The own process is skipped, so this program's own open node is never named as a holder.
     const std::string own = std::to_string(::getpid());
     std::error_code error;
     for (const auto &entry : fs::directory_iterator("/proc", error)) {
         const std::string number = entry.path().filename();
-        if (isNumber(number) && number != own && hasOpen(entry.path(), file))
-            return nameOf(entry.path());
+        if (isNumber(number) && number != own && mayHold(entry.path(), file))
+            found.emplace(std::stoi(number), nameOf(entry.path()));
     }
-    return {};
+    return found;
 }
 
 } // namespace
@@ -85,10 +122,11 @@
     // Any driver other than usbfs is a kernel driver bound to the interface.
     if (driver != claimedByProcess)
         return "the kernel's driver " + driver;
-    const std::string process = processWith(node);
-    // usbfs means some process claimed the interface. When no process visible to this user has the
-    // node open, the holder is described as another user's process.
-    return process.empty() ? "a process of another user" : process;
+    const std::string processes = oneOf(processesWith(node));
+    // usbfs means some process claimed the interface, but not which one, so all visible processes
+    // that may have done so are named. When there is none, the holder is described as another
+    // user's process.
+    return processes.empty() ? "a process of another user" : processes;
 }
 
 } // namespace usbhalhost::usb
